The rules for handing an actor's nodes to its render window are scattered through isActorObject.cpp. How a plain node and how a scene node enter the window is written out once for a node added while attached and again for attachment, and the matching removals sit in detachRenderWindow. Someone who changes one spot can easily miss the others, and then a node behaves differently depending on when it was added. State how each kind of node enters and leaves the window in one place, and have adding, attaching and detaching follow it. Behaviour, call order and the class interface stay as they are.

An actor keeps three lists of nodes, m_plainNodes, m_sceneNodes and m_overlayNodes, and each kind reaches the window by its own call. A plain node becomes a child of the host node through addChild, a scene node goes through addSceneNode on the window, and an overlay node goes through addOverlayNode. At present those choices are spelled out inside the functions that need them. addTo has an if/else for plain and scene nodes, attachRenderWindow has three loops that cover all three kinds, and detachRenderWindow has three more loops with the inverse calls.

The result is that the rule for plain nodes and the rule for scene nodes each exist twice on the way in. If a maintainer gives plain nodes a z-order at attachment and forgets addTo, a node added before attaching and a node added afterwards end up placed differently, and nothing in the code points out the mismatch. The inverse calls are a further function away, so checking that removeChild with cleanup really is the counterpart of addChild means comparing separate loops by eye.

What I want is one description per kind that holds both directions. I use a small file-local struct, NodeRoute, with two function pointers, give and take, and three constants: kPlainRoute, kSceneRoute and kOverlayRoute. The lambdas capture nothing, so they convert to plain function pointers, and no std::function or allocation is involved. Reading one constant then shows how a kind enters the window and, directly below, how it leaves.

The simpler idea is to have attachRenderWindow call addTo for every listed node, but that does not work. addTo returns early for a node that is already on the list, so none of them would be handed over at attachment. Splitting the hand-over out of addTo with the same scene flag would cover two kinds only, and overlay nodes would still need a path of their own. A bool cannot name three kinds, whereas a route can.

I would also like addTo to receive a route instead of the scene flag, but its signature is declared with the class in the header, and other sources compile against that header. Changing a private signature for the sake of this clean-up is not worth touching the interface. So addTo keeps the flag and turns it into a route in the one statement that needs it, choosing kSceneRoute when scene is true and kPlainRoute otherwise. Everything else about the routes stays in an unnamed namespace.

Two helpers, giveAll and takeAll, walk a list and apply one direction of a route. With them, attachRenderWindow and detachRenderWindow each come down to three calls, in the order plain, scene, overlay. That order has to survive, because children arriving at the host node in a different sequence could be drawn differently when their z-orders are equal. The retain on the host node also stays ahead of the hand-over, and its comment about the pairing with clear remains true.

Take an actor with plain node P and scene node S listed, which is then attached and afterwards gets a plain node Q. Under the present lines, attaching calls host->addChild(P) and then window->addSceneNode(S), and adding Q runs the else branch, which calls addChild(Q) on the host node. Under the new lines, giveAll with kPlainRoute calls addChild(P), giveAll with kSceneRoute calls addSceneNode(S), and adding Q calls kPlainRoute.give, which is the same addChild(Q).

Detaching that actor today calls removeChild(P, true), removeChild(Q, true) and then removeSceneNode(S). The new lines make those three calls with the same arguments, because kPlainRoute.take passes true for cleanup explicitly. An actor with no window still returns early from detachRenderWindow, and addTo still hands nothing over while m_renderWindow is null. Empty lists, which is the normal state of m_overlayNodes in this layer, produce no calls before or after.

One detail does differ. The present attach and detach fetch the host node once and reuse the pointer, while the plain route asks the window for it on each node. getHostNode returns the window itself as a framework node, so the answer should probably be the same every time, and one virtual call per plain node is negligible next to addChild. Passing the host alongside the window would avoid it, but it would give scene and overlay routes a parameter they never use.

The existing actor tests add plain nodes and detach, so they should continue to exercise those paths unchanged. A useful test to pin this down uses a fake window that records its calls. It would add one plain and one scene node before attaching and one of each afterwards, and check that both moments lead to the same kind of call. It would then detach and check that each node leaves once through the matching removal, with the plain nodes going first.

@@ -10,6 +10,42 @@
 #include <algorithm>
 
 namespace isImageSDK {
+
+namespace {
+
+// How one kind of node goes to a render window and how it comes back. Adding while attached,
+// attaching and detaching all go through these, so they cannot disagree about a kind.
+struct NodeRoute {
+    void (*give)(isRenderWindowHost& window, cocos2d::Node* node);
+    void (*take)(isRenderWindowHost& window, cocos2d::Node* node);
+};
+
+const NodeRoute kPlainRoute = {
+    [](isRenderWindowHost& window, cocos2d::Node* node) { window.getHostNode()->addChild(node); },
+    [](isRenderWindowHost& window, cocos2d::Node* node) { window.getHostNode()->removeChild(node, true); },
+};
+const NodeRoute kSceneRoute = {
+    [](isRenderWindowHost& window, cocos2d::Node* node) { window.addSceneNode(node); },
+    [](isRenderWindowHost& window, cocos2d::Node* node) { window.removeSceneNode(node); },
+};
+const NodeRoute kOverlayRoute = {
+    [](isRenderWindowHost& window, cocos2d::Node* node) { window.addOverlayNode(node); },
+    [](isRenderWindowHost& window, cocos2d::Node* node) { window.removeOverlayNode(node); },
+};
+
+void giveAll(isRenderWindowHost& window, const NodeRoute& route, const std::vector<cocos2d::Node*>& nodes)
+{
+    for (cocos2d::Node* node : nodes)
+        route.give(window, node);
+}
+
+void takeAll(isRenderWindowHost& window, const NodeRoute& route, const std::vector<cocos2d::Node*>& nodes)
+{
+    for (cocos2d::Node* node : nodes)
+        route.take(window, node);
+}
+
+} // namespace
 
 isActorObject::~isActorObject()
 {
@@ -60,12 +96,8 @@
     node->setTag(static_cast<int>(getRefID()));
     node->retain();
     list.push_back(node);
-    if (!m_renderWindow)
-        return;
-    if (scene)
-        m_renderWindow->addSceneNode(node);
-    else
-        m_renderWindow->getHostNode()->addChild(node);
+    if (m_renderWindow)
+        (scene ? kSceneRoute : kPlainRoute).give(*m_renderWindow, node);
 }
 
 void isActorObject::addSceneNode(cocos2d::Node* node)
@@ -83,28 +115,20 @@
     if (m_renderWindow || !window)
         return;
     m_renderWindow = window;
-    cocos2d::Node* host = window->getHostNode();
     // The retain is paired with the release in clear.
-    host->retain();
-    for (cocos2d::Node* node : m_plainNodes)
-        host->addChild(node);
-    for (cocos2d::Node* node : m_sceneNodes)
-        window->addSceneNode(node);
-    for (cocos2d::Node* node : m_overlayNodes)
-        window->addOverlayNode(node);
+    window->getHostNode()->retain();
+    giveAll(*window, kPlainRoute, m_plainNodes);
+    giveAll(*window, kSceneRoute, m_sceneNodes);
+    giveAll(*window, kOverlayRoute, m_overlayNodes);
 }
 
 void isActorObject::detachRenderWindow()
 {
     if (!m_renderWindow)
         return;
-    cocos2d::Node* host = m_renderWindow->getHostNode();
-    for (cocos2d::Node* node : m_plainNodes)
-        host->removeChild(node, true);
-    for (cocos2d::Node* node : m_sceneNodes)
-        m_renderWindow->removeSceneNode(node);
-    for (cocos2d::Node* node : m_overlayNodes)
-        m_renderWindow->removeOverlayNode(node);
+    takeAll(*m_renderWindow, kPlainRoute, m_plainNodes);
+    takeAll(*m_renderWindow, kSceneRoute, m_sceneNodes);
+    takeAll(*m_renderWindow, kOverlayRoute, m_overlayNodes);
 }
 
 } // namespace isImageSDK
